When a check in the instance tests fails, the output is hard to act on. SDK result codes and the parameter and program list IDs appear as decimal numbers, although both the SDK and our own table give these IDs in hexadecimal. A refused speaker layout does not say what the plug-in answered, and a wrong parameter count does not say which parameters are there. If reading one parameter fails, its index is missing. Failures should name the result code, show IDs and flags in hexadecimal and identify the parameter concerned. What the tests accept must stay the same.

These tests run against a built module, so a failure often has to be understood from the log alone, perhaps on a machine without a debugger. The checks themselves are sound. The weakness is in what they print: several compare a tresult, an ID or a flag word, and the failure text then holds a bare integer or just the word false. I want that text to carry what the SDK headers and the published parameter table would otherwise have to be searched for.

Result codes are the most frequent case. getBusInfo, getProgramListInfo and getParameterInfo are each compared with kResultOk through ASSERT_EQ, and canProcessSampleSize is compared with kResultTrue. GoogleTest prints a tresult as a decimal integer. On Windows the SDK's codes follow COM, so kNoInterface is 0x80004002 and appears as -2147467262. Few readers recognise that number, and other platforms may use other values for the same name.

The bus layout check loses more. It compares setBusArrangements with kResultTrue inside the expression, so only a bool reaches EXPECT_EQ and the actual answer is gone. If the stereo pair were refused, the message today would show false against true, followed by "3 -> 3". It would not tell a plain kResultFalse from kInvalidArgument or kNotImplemented, although these point to quite different causes.

The parameter test has two gaps. On a count mismatch it prints two numbers and stops, which says nothing about which parameter is extra or absent. Inside the loop, SCOPED_TRACE is set only after getParameterInfo has succeeded, because it uses the title that this call fills in. If the call itself fails, the output therefore names neither an index nor a parameter.

The base of the solution is a pair of small text functions beside makeInstance. hexText writes a number with a 0x prefix and at least eight uppercase digits, which is the form the published parameter IDs have in the host header. resultText puts the SDK name of a tresult before its hexadecimal value. The raw value stays because a module could return a code that has no name in the SDK, and then the number is the only clue.

kResultTrue and kResultOk have the same value in the SDK, so resultName can hold only one of them as a case label; a second would not compile. I use kResultOk and say so in a comment. The remaining names are the SDK's ordinary error codes, and anything else falls to the default branch. Taking the enumerators rather than literal numbers keeps the names right on both Windows and Linux.

For the checks that only ask whether a call succeeded, I prefer a function returning testing::AssertionResult to a message streamed after ASSERT_EQ. A streamed message would need the result in a local variable first, at every call. With returnsOk the call stays inside the assertion, so GoogleTest still prints its source text, and the named code follows the actual value in brackets.

The same function serves the opposite check. Double precision must be refused, so that line becomes EXPECT_FALSE on returnsOk. This is equivalent to the present EXPECT_NE with kResultTrue, since any value other than zero counts as a refusal in both forms. For this reason returnsOk attaches its text to success as well as to failure: if the module ever accepted kSample64, the output would read "returned kResultOk (0x00000000)".

The layout check cannot use returnsOk directly, because the expected answer varies with c.accepted. There I keep the result in a local variable, leave the comparison as it is and extend the message. A refused stereo pair that answers kResultFalse then gives "0x00000003 -> 0x00000003 returned kResultFalse (0x00000001)". The prefix also removes a small trap, since the present text switches to hexadecimal without marking it.

In the parameter test, the message of the count check lists what the controller offers. describeParameters goes through the controller's own count, not through publishedParameters, so it cannot run past the table when the controller has too many entries. If getParameterInfo fails for one index, that line shows the result code and the listing continues. One broken entry should not hide the others.

Within the loop I set a first trace before getParameterInfo, with the index and the name from publishedParameters. Reading the table there is safe because the preceding ASSERT_EQ has already stopped the test if the sizes differ. The title remains in a second trace after the call, now together with the flag word. That way the checks on info.flags inside the loop need no message of their own.

Suppose mix came first where rate is expected. The table holds 0x00354CE0 for rate and 0x0001A65C for mix. At index 0 the present lines print 108124 and 3493088, and someone has to convert both before the table is of any use. The new message adds "0x0001A65C instead of 0x00354CE0", and the trace says "index 0, expected rate". The swap is then plain without opening another file.

The program list and the bus flags need less. An empty units reference currently gives only a false value, so the message states that the controller offers no IUnitInfo. The list ID is already written as 0x70727374 in the check, but the actual value is printed in decimal, so I append it in hexadecimal. list.id is a signed int32, so I cast it to uint32 before widening; otherwise a negative ID would gain eight leading F digits. The kDefaultActive check gets the complete flag word, which shows whether other bits are set.

No condition becomes looser or stricter, and the production module is untouched. Streamed messages are evaluated only when an assertion fails, so describeParameters makes no additional calls on the controller in a passing run. returnsOk and the traces do build short strings every time, which is negligible beside loading a plug-in and creating instances. I see no need for tests of the text functions themselves. What should be confirmed is that the suite still passes on both platforms, and a temporarily wrong expectation is enough to look at each message once.

@@ -4,6 +4,9 @@
 #include "test_module.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 using namespace nimbrel_host;
 
@@ -18,6 +21,63 @@
     return std::make_unique<Instance> (*factory.get(), testHost());
 }
 
+// At least eight digits with a prefix, as the published parameter IDs are written.
+std::string hexText (uint64 value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill ('0') << std::setw (8) << value;
+    return text.str();
+}
+
+const char* resultName (tresult result)
+{
+    switch (result)
+    {
+        case kResultOk:        return "kResultOk"; // kResultTrue is the same value.
+        case kResultFalse:     return "kResultFalse";
+        case kNoInterface:     return "kNoInterface";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented:  return "kNotImplemented";
+        case kInternalError:   return "kInternalError";
+        case kNotInitialized:  return "kNotInitialized";
+        case kOutOfMemory:     return "kOutOfMemory";
+        default:               return "unnamed result";
+    }
+}
+
+// The number stays beside the name, for codes that the SDK does not name.
+std::string resultText (tresult result)
+{
+    return std::string (resultName (result)) + " (" + hexText (static_cast<uint32> (result)) + ")";
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: a failure then names the result instead of printing an integer.
+testing::AssertionResult returnsOk (tresult result)
+{
+    auto answer = result == kResultOk ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return answer << "returned " << resultText (result);
+}
+
+// All that the controller publishes, in index order, for a failure of the parameter count.
+std::string describeParameters (Vst::IEditController& controller)
+{
+    std::ostringstream text;
+    text << "published parameters:";
+
+    for (int32 index = 0; index < controller.getParameterCount(); ++index)
+    {
+        Vst::ParameterInfo info {};
+        const auto result = controller.getParameterInfo (index, info);
+        text << "\n  " << index << ": ";
+        if (result == kResultOk)
+            text << hexText (info.id) << " " << toAscii (info.title);
+        else
+            text << resultText (result);
+    }
+
+    return text.str();
+}
+
 } // namespace
 
 TEST (Instance, BusesAreOneStereoInputAndOutputWithoutEvents)
@@ -36,13 +96,14 @@
         ASSERT_EQ (component.getBusCount (Vst::kAudio, expected.direction), 1);
 
         Vst::BusInfo info {};
-        ASSERT_EQ (component.getBusInfo (Vst::kAudio, expected.direction, 0, info), kResultOk);
+        ASSERT_TRUE (returnsOk (component.getBusInfo (Vst::kAudio, expected.direction, 0, info)));
         EXPECT_EQ (toAscii (info.name), expected.name);
         EXPECT_EQ (info.channelCount, 2);
         EXPECT_EQ (info.busType, Vst::kMain);
         // Instance activates just the buses with this flag; without it the audio tests would run
         // on inactive buses.
-        EXPECT_TRUE ((info.flags & Vst::BusInfo::kDefaultActive) != 0);
+        EXPECT_TRUE ((info.flags & Vst::BusInfo::kDefaultActive) != 0)
+            << "flags " << hexText (info.flags);
     }
 }
 
@@ -64,16 +125,17 @@
         // setBusArrangements takes pointers to non-const values, so the const case is copied. The
         // instance is new for each case, so an accepted layout cannot affect the next answer.
         auto in = c.in, out = c.out;
-        EXPECT_EQ (instance->processor->setBusArrangements (&in, 1, &out, 1) == kResultTrue, c.accepted)
-            << std::hex << c.in << " -> " << c.out;
+        const auto result = instance->processor->setBusArrangements (&in, 1, &out, 1);
+        EXPECT_EQ (result == kResultTrue, c.accepted)
+            << hexText (c.in) << " -> " << hexText (c.out) << " returned " << resultText (result);
     }
 }
 
 TEST (Instance, ProcessesSinglePrecisionOnlyWithoutLatency)
 {
     auto instance = makeInstance();
-    EXPECT_EQ (instance->processor->canProcessSampleSize (Vst::kSample32), kResultTrue);
-    EXPECT_NE (instance->processor->canProcessSampleSize (Vst::kSample64), kResultTrue);
+    EXPECT_TRUE (returnsOk (instance->processor->canProcessSampleSize (Vst::kSample32)));
+    EXPECT_FALSE (returnsOk (instance->processor->canProcessSampleSize (Vst::kSample64)));
     EXPECT_EQ (instance->processor->getLatencySamples(), 0u);
 }
 
@@ -97,12 +159,12 @@
     // The program list is read through the controller, not the component. An empty Ref means that
     // the interface is not offered, and the test stops before using it.
     auto units = queryRef<Vst::IUnitInfo> (instance->controller.get(), Vst::IUnitInfo_iid);
-    ASSERT_TRUE (units);
+    ASSERT_TRUE (units) << "the controller offers no IUnitInfo";
     ASSERT_EQ (units->getProgramListCount(), 1);
 
     Vst::ProgramListInfo list {};
-    ASSERT_EQ (units->getProgramListInfo (0, list), kResultOk);
-    EXPECT_EQ (list.id, 0x70727374);
+    ASSERT_TRUE (returnsOk (units->getProgramListInfo (0, list)));
+    EXPECT_EQ (list.id, 0x70727374) << "list ID " << hexText (static_cast<uint32> (list.id));
     EXPECT_EQ (toAscii (list.name), "Factory Presets");
     EXPECT_EQ (list.programCount, 1);
 }
@@ -113,15 +175,20 @@
     auto& controller = *instance->controller.get();
     // Stops the test on a mismatch, because the loop uses the controller's count to index
     // publishedParameters.
-    ASSERT_EQ (controller.getParameterCount(), static_cast<int32> (publishedParameters.size()));
+    ASSERT_EQ (controller.getParameterCount(), static_cast<int32> (publishedParameters.size()))
+        << describeParameters (controller);
 
     for (int32 index = 0; index < controller.getParameterCount(); ++index)
     {
+        const auto& expected = publishedParameters[static_cast<size_t> (index)];
+        // Set before the parameter is read, so that a failed read is traced to its index too.
+        SCOPED_TRACE (testing::Message() << "index " << index << ", expected " << expected.name);
+
         Vst::ParameterInfo info {};
-        ASSERT_EQ (controller.getParameterInfo (index, info), kResultOk);
-        SCOPED_TRACE (toAscii (info.title));
-
-        EXPECT_EQ (info.id, publishedParameters[static_cast<size_t> (index)].id);
+        ASSERT_TRUE (returnsOk (controller.getParameterInfo (index, info)));
+        SCOPED_TRACE (toAscii (info.title) + ", flags " + hexText (static_cast<uint32> (info.flags)));
+
+        EXPECT_EQ (info.id, expected.id) << hexText (info.id) << " instead of " << hexText (expected.id);
         // The factory program list must not appear among the parameters as a program selector.
         EXPECT_EQ (info.flags & Vst::ParameterInfo::kIsProgramChange, 0);
 
